The USB window test claims that the driver is closed before Exit starts its two-second wait, but it only looks at the driver's state during the last wait. A driver still open during an earlier wait would pass. Exit after the scan tool has been pulled out is not tested here either, although it is an ordinary way to leave the program. Please check the driver at every wait, and cover Exit after a pull-out: the program ends once, within the same bound, with the driver closed. The case without a named device should also confirm that the tool received no requests.

The Exit test records the driver's state in one integer, openWhileWaiting. The clock's onWait callback assigns usb->driverHandle() to it each time a wait starts, so every wait overwrites the value of the one before. The final check therefore sees only the last wait. The comment above it says that the driver was closed before the wait began, and that is a stronger claim than the check supports.

An example shows the gap. The exit must come more than 2000 ms after the press with at most 2050 ms skipped, so the waiting is probably done in short steps, though that is an inference. Suppose the driver is open at the first step and closed from the second step on. Today openWhileWaiting goes from -1 to 1, then to 0, and it stays 0, so the test passes. If every wait's value is kept, the record reads 1, 0, 0 and so on. The number of zeros is then one less than the number of entries, and the check fails as it should.

I keep the values in a list instead of a flag that latches when the driver is seen open. The list also tells me whether any wait happened at all, which the initial -1 does today. The plugged-in case must keep that guarantee, so it requires a non-empty list in which each entry is zero. It also keeps the existing conditions: one call of the exit function, more than 2000 ms after the press, no more than 2050 ms skipped, and a closed driver afterwards.

The second gap is Exit after the device has gone. UsbPort clears its accepted device on a detach, but the driver is a separate thing, and driverHandle() stays above zero until the driver is closed. Connection::unload() is documented as closing the USB driver when it is open, with no condition about an attached device. So a pulled-out tool should not leave the driver open, nor stop the program from ending. A test with the device still plugged in says nothing about that path.

For the new case I first require hasDevice() to be true, then unplug the emulated device and let the event loop run until hasDevice() is false. Without the first check, the wait could succeed immediately because no device had ever been accepted, and the test would prove nothing. The removal arrives through the attach watch, so polling with UsbRig::waitFor suits it better than a fixed delay. The clock is not skipping yet at that point, so that part runs in real time.

I do not require the two seconds in the pulled-out case. Whether Exit still pauses when there is no device left is something I would have to check in the window's code, and a shorter pause would be reasonable. What I can hold it to is one call of the exit function, at most 2050 ms skipped, a closed driver at each wait that does happen, and a closed driver at the end. With no waits the list is empty, zero equals zero, and the comparison still holds, which is what I want here.

Both cases need the same sequence: note the start, install the exit function, watch the waits, switch the clock to skipping and click Command1. I put this in one free function next to SkippingClock that returns what it saw, because two copies could drift apart. Its callbacks capture local variables by reference, so it replaces the exit function with an empty one and clears onWait before it returns. Otherwise a late wait, for instance while the window or the program is being destroyed, could write into a dead object. In the plugged-in test this means the exit function is installed at the press instead of before startUp(). That is fine, since only the press is meant to end the program.

The exit times change form slightly. Today the list holds absolute clock values and the check subtracts start. The new list holds milliseconds since the press, so an exit 2050 ms after the press is stored as 2050 and compared directly with 2000. The condition is the same, with the subtraction done in one place for both tests.

The last gap is in usbItemWithoutIds. Its comment says that nothing is claimed, but the checks look only at the program: the status text, the absence of a USB port, and serial_link(). The emulated tool keeps every setup packet it receives, so I also check that this record is empty. With no USB port made, nothing should have sent it a request. This does not prove that no interface was claimed, but it adds evidence from the device's side to what the program says about itself.

@@ -1,5 +1,6 @@
 // The main window with the scan tool on USB: the hidden "USB" item, and Exit, which lets the
-// device go and gives it two seconds before the program ends.
+// device go and gives it two seconds before the program ends; with the device pulled out before,
+// Exit still closes the driver and ends the program.
 #include "NoPrinter.h"
 #include "UsbRig.h"
 
@@ -30,6 +31,27 @@
             Clock::sleep(ms, waker);
     }
 };
+
+// What one press of Exit did.
+struct ExitSeen {
+    QList<std::int64_t> exits; // milliseconds from the press to each call of the exit function
+    QList<int> driverAtWaits;  // the driver's handle as each wait began
+};
+
+// Presses Exit with every wait skipped.
+ExitSeen pressExit(frmMain &window, UsbPort *usb, SkippingClock &clock)
+{
+    ExitSeen seen;
+    const std::int64_t start = clock.tickMs();
+    window.setExitFunction([&](int) { seen.exits << clock.tickMs() - start; });
+    clock.onWait = [&] { seen.driverAtWaits << usb->driverHandle(); };
+    clock.skipping = true;
+    window.findChild<QPushButton *>(names::Command1)->click();
+    // Neither may outlive what it writes to.
+    window.setExitFunction([](int) {});
+    clock.onWait = nullptr;
+    return seen;
+}
 } // namespace
 
 class tst_usb_window : public QObject {
@@ -48,23 +70,38 @@
         rig.plug();
         NoPrinter printer;
         frmMain window(*rig.program, printer);
-        QList<std::int64_t> exits;
-        window.setExitFunction([&](int) { exits << clock.tickMs(); });
         window.startUp();
         rig.connect();
         QVERIFY(rig.program->controls.enabled(names::Mode1));
         QAction *usbItem = window.findChild<QAction *>(names::mnuUSB);
         QVERIFY(usbItem && !usbItem->isVisible() && !usbItem->isEnabled());
 
-        UsbPort *usb = rig.port();
-        int openWhileWaiting = -1;
-        clock.onWait = [&] { openWhileWaiting = usb->driverHandle(); };
-        clock.skipping = true;
-        const std::int64_t start = clock.tickMs();
-        window.findChild<QPushButton *>(names::Command1)->click();
-        // Two seconds and no wait past them; the driver was closed before the wait began.
-        QVERIFY2(exits.size() == 1 && exits[0] - start > 2000 && clock.skipped <= 2050, qPrintable(QString::number(clock.skipped)));
-        QVERIFY(openWhileWaiting == 0 && usb->driverHandle() == 0);
+        const ExitSeen seen = pressExit(window, rig.port(), clock);
+        // Two seconds and no wait past them; the driver was closed before the first wait began.
+        QVERIFY2(seen.exits.size() == 1 && seen.exits[0] > 2000 && clock.skipped <= 2050, qPrintable(QString::number(clock.skipped)));
+        QVERIFY(!seen.driverAtWaits.isEmpty() && seen.driverAtWaits.count(0) == seen.driverAtWaits.size());
+        QCOMPARE(rig.port()->driverHandle(), 0);
+    }
+
+    // With the device gone before Exit, the driver is still closed ahead of any wait, and the
+    // program ends once and no later than with the device there.
+    void exitAfterTheDeviceIsPulledOut()
+    {
+        SkippingClock clock;
+        UsbRig rig(sim::VehicleProfile::defaultProfile(), &clock);
+        const QString path = rig.plug();
+        NoPrinter printer;
+        frmMain window(*rig.program, printer);
+        window.startUp();
+        rig.connect();
+        QVERIFY(rig.port() && rig.port()->hasDevice());
+        rig.usb.unplug(path);
+        QVERIFY(UsbRig::waitFor([&] { return !rig.port()->hasDevice(); }));
+
+        const ExitSeen seen = pressExit(window, rig.port(), clock);
+        QVERIFY2(seen.exits.size() == 1 && clock.skipped <= 2050, qPrintable(QString::number(clock.skipped)));
+        QCOMPARE(seen.driverAtWaits.count(0), seen.driverAtWaits.size());
+        QCOMPARE(rig.port()->driverHandle(), 0);
     }
 
     // Were the hidden item chosen without a device named, it says so and claims nothing.
@@ -78,6 +115,8 @@
         window.findChild<QAction *>(names::mnuUSB)->trigger();
         QCOMPARE(rig.program->status.text(), NoUsbDeviceText);
         QVERIFY(!rig.program->connection.usbPort() && rig.program->link.serial_link());
+        // The tool's side of it: no request reached the device.
+        QVERIFY(rig.usb.setups().isEmpty());
     }
 };
 
